Reading a game controller, describing one and opening one each take several SDL calls, while the thread that pumps the window may update SDL's joysticks between them. A single read can then mix values from two updates, such as the old X with the new Y, and a device index can come to name a different joystick halfway through describing or opening it. Each of these three operations should work on one unchanging SDL joystick state. Axis scaling, view angles, button order, rest values and result codes must stay as they are.

The starting point is `DinputReadJoystick`. It copies the ranges and dead zones under `DinputLock`, checks `SDL_JoystickGetAttached`, and then lets `ReadController` or `ReadRawJoystick` fill the state. Both functions ask SDL for one axis, hat or button at a time. Nothing in this path holds SDL's joystick state still between the calls, so `SDL_JoystickUpdate` on another thread can run between any two of them.

That second thread is real in this program. The internal header says that SDL's events arrive on the thread that pumps the window while the library calls in under its own lock, and the window records count joystick updates made by the pump. `DinputLock` does not help here, because it guards our own records, and the same header forbids SDL calls while it is held.

Take a stick that moves from full right to full down. Before the update SDL holds 32767 for the left X axis and 0 for the left Y axis, and after it SDL holds 0 and 32767. If the update falls between the `lX` and `lY` lines of `ReadController`, the present code reads 32767 for both. That is a full diagonal which neither SDL state contained. With the sample taken under one lock, the read sees either 32767 and 0 or 0 and 32767.

Unplugging has the same shape. The attached check can succeed and the joystick can vanish before the first getter runs. The caller then gets `DI_OK` with values that SDL gives for a missing device, and probably learns of the loss only on the next read. If the check and the getters share one lock, the answer is either `DIERR_INPUTLOST` or a full state from an attached joystick.

Opening has a worse variant, because device indices shift when joysticks come and go. Suppose instance ids 3, 4 and 5 sit at indices 0, 1 and 2, and a device is created for id 4. `IndexOfInstance` answers 1. If joystick 3 is unplugged before the open call, index 1 now names id 5, so the device for joystick 4 ends up holding joystick 5. Under one lock, index 1 keeps naming id 4 until the open is finished.

`DinputDescribeJoystick` also makes several index-based calls in a row, starting with the instance id and then asking whether the index is a game controller. A shift in between can pair one joystick's instance identifier with another one's details. The enumeration in `dinput.cpp` simply continues when a description fails, so a false answer is harmless there, while a mixed record would be passed on as if it were good.

SDL has a tool for exactly this. `SDL_LockJoysticks` is documented as the protection for programs that use the joystick API from several threads: while it is held, the device list does not change and joystick events are not delivered. The lock is recursive, which matters because `DinputOpenJoystick` calls `DinputDescribeJoystick`, and each of them should be safe when called alone. I wrap the pair of calls in a small scope type, because `DinputOpenJoystick` and `DinputReadJoystick` have early returns that would otherwise each need their own unlock.

I considered two alternatives. Taking `DinputLock` around the SDL calls would break the rule in the header, and it would not stop SDL's own update anyway. Reading everything twice and comparing would need a retry loop, and it still could not make an index safe to open. Comparing the instance id after opening would catch the wrong joystick, but the call would then have to close it and start again.

Lock order deserves care. SDL may hold its joystick lock while it delivers an event, and handling that event may well take `DinputLock`. The safe rule is therefore that our code does not ask for `DinputLock` inside a joystick scope, and does not ask for SDL's lock while holding `DinputLock`. In `DinputReadJoystick` the settings block closes before the joystick scope opens, so the two locks are not held together there.

For the read I separate collecting from scaling. A `JoystickSample` holds positions in -1..1 by axis slot, the four views and the 32 buttons, and only filling it needs SDL's lock. `StoreSample` then applies the ranges and dead zones with neither lock held. This keeps the locked section short, and it puts the per-slot scaling in one place, where today the controller path and the raw path each have their own.

The rest values need attention. A zeroed view would mean north, not centred, so the sample initialises its four views to `PovCentred`, while positions start at 0.0 and buttons at 0. For a controller, slots 6 and 7 have no entry in `ControllerAxes`, so the sliders keep 0.0, the same position the present code passes for them. On a raw joystick with two axes and no hat, slots 2 to 7 keep 0.0 and all four views stay 0xFFFFFFFF, as they do now. A negative count from SDL makes the loops run zero times, which gives the same rest values.

The controller mapping itself does not move. The left stick still feeds slots 0 and 1, the right stick slots 2 and 5, and the triggers slots 3 and 4 through `NormalizeTrigger`. A released trigger is the value to watch, since SDL reports 0 for it and it has to become -1.0 rather than 0.0. That is why each `ControllerAxes` entry carries a trigger flag. The button table keeps its order, and its 17 entries still fill the first 17 buttons.

On `DIERR_INPUTLOST` the caller's state must remain untouched. The new read returns from inside the scope before `StoreSample` runs, so that still holds. The explicit zeroing of `DIJOYSTATE` is no longer needed, because `StoreSample` writes all eight axis fields, the four views and the 32 buttons. The comments that name `ReadController` or describe the zeroing have to follow.

A race is hard to pin down in a test, so I would cover the fixed points first. These are a controller with released triggers and centred sliders, a raw joystick with fewer axes and no hats, and a lost joystick whose output buffer keeps its old bytes. A stress test can let one thread switch an SDL virtual joystick between two known positions and update it, while another thread reads and accepts only those two states. It is also worth checking that an update from a second thread still gets through after a failed open and after a lost read, since that shows that the early returns release the lock.

@@ -3,6 +3,10 @@
 //
 // A device's instance identifier carries SDL's joystick instance id, so a device made
 // from an enumerated instance finds its joystick even when others were plugged in since.
+//
+// The thread that pumps the window may update SDL's joysticks while the library calls in from
+// another. Describing, opening and reading a joystick take several SDL calls each, so they run
+// under SDL's joystick lock and see one unchanging device list and one set of values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,9 +30,20 @@
     return guid;
 }
 
+// Holds SDL's joystick lock for a scope. The lock is recursive, so scopes may nest. SDL may deliver
+// events with this lock held, and their handling may take DinputLock; so DinputLock is never taken
+// inside a scope, nor a scope opened under DinputLock.
+struct JoystickLockScope {
+    JoystickLockScope() { SDL_LockJoysticks(); }
+    JoystickLockScope(const JoystickLockScope&) = delete;
+    JoystickLockScope& operator=(const JoystickLockScope&) = delete;
+    ~JoystickLockScope() { SDL_UnlockJoysticks(); }
+};
+
 // Device indices shift as joysticks come and go while instance ids stay put, so the index is found
 // by a scan on every open. The result is -1 when the joystick is gone; a negative SDL_NumJoysticks
-// runs no loop and also gives -1.
+// runs no loop and also gives -1. The caller holds SDL's joystick lock for as long as it uses the
+// index.
 int IndexOfInstance(SDL_JoystickID id) {
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
@@ -81,9 +96,12 @@
     return static_cast<LONG>(std::lround(centre + std::copysign(scaled, position) * half));
 }
 
-// Hundredths of a degree clockwise from north for SDL's hat bits; 0xFFFFFFFF centred.
+// The value of a view that points nowhere.
+constexpr DWORD PovCentred = 0xFFFFFFFFu;
+
+// Hundredths of a degree clockwise from north for SDL's hat bits; PovCentred when centred.
 DWORD PovOfHat(Uint8 hat) {
-    // Combinations not listed, such as up and down together from ReadController's d-pad bits, fall
+    // Combinations not listed, such as up and down together from SampleController's d-pad bits, fall
     // to the default and read as centred.
     switch (hat) {
     case SDL_HAT_UP: return 0;
@@ -94,7 +112,7 @@
     case SDL_HAT_LEFTDOWN: return 22500;
     case SDL_HAT_LEFT: return 27000;
     case SDL_HAT_LEFTUP: return 31500;
-    default: return 0xFFFFFFFFu;
+    default: return PovCentred;
     }
 }
 
@@ -109,23 +127,40 @@
     DWORD deadZone[DinputAxisSlots];
 };
 
-// The left stick feeds X and Y, the right stick Z and Rz, and the triggers Rx and Ry. Triggers go
-// through NormalizeTrigger, so a released trigger reads as the minimum of its range, not the
-// centre.
-void ReadController(SDL_GameController* pad, const AxisSettings& axes, DIJOYSTATE* state) {
-    auto axis = [&](int slot, double position) {
-        return ScaleAxis(position, axes.min[slot], axes.max[slot], axes.deadZone[slot]);
-    };
-    auto raw = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a); };
-    state->lX = axis(0, Normalize(raw(SDL_CONTROLLER_AXIS_LEFTX)));
-    state->lY = axis(1, Normalize(raw(SDL_CONTROLLER_AXIS_LEFTY)));
-    state->lZ = axis(2, Normalize(raw(SDL_CONTROLLER_AXIS_RIGHTX)));
-    state->lRz = axis(5, Normalize(raw(SDL_CONTROLLER_AXIS_RIGHTY)));
-    state->lRx = axis(3, NormalizeTrigger(raw(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-    state->lRy = axis(4, NormalizeTrigger(raw(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-    // Nothing feeds the sliders, so each reads 0.0, which is the centre of its range.
-    state->rglSlider[0] = axis(6, 0.0);
-    state->rglSlider[1] = axis(7, 0.0);
+// One read of a joystick before the device's settings are applied: positions in -1..1 by axis slot,
+// and views and buttons as DIJOYSTATE holds them. A fresh sample is a joystick at rest, so whatever
+// a device lacks reads as centred or released.
+struct JoystickSample {
+    double position[DinputAxisSlots] = {};
+    DWORD pov[4] = {PovCentred, PovCentred, PovCentred, PovCentred};
+    BYTE buttons[32] = {};
+};
+
+// A controller axis, the axis slot it feeds and whether it is a trigger.
+struct ControllerAxis {
+    SDL_GameControllerAxis axis;
+    int slot;
+    bool trigger;
+};
+
+// The left stick feeds X and Y, the right stick Z and Rz, and the triggers Rx and Ry. Nothing feeds
+// the sliders (slots 6 and 7), so they stay at 0.0, the centre of their ranges.
+constexpr ControllerAxis ControllerAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 0, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 2, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 5, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 4, true},
+};
+
+// Triggers go through NormalizeTrigger, so a released trigger reads as the minimum of its range, not
+// the centre. The caller holds SDL's joystick lock.
+void SampleController(SDL_GameController* pad, JoystickSample* sample) {
+    for (const ControllerAxis& entry : ControllerAxes) {
+        Sint16 value = SDL_GameControllerGetAxis(pad, entry.axis);
+        sample->position[entry.slot] = entry.trigger ? NormalizeTrigger(value) : Normalize(value);
+    }
     auto pressed = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     // The d-pad buttons are turned into SDL hat bits so PovOfHat gives the angle: up with right
     // forms SDL_HAT_RIGHTUP and reads 4500.
@@ -133,9 +168,8 @@
                 (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0) |
                 (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SDL_HAT_DOWN : 0) |
                 (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0);
-    state->rgdwPOV[0] = PovOfHat(hat);
-    // A controller has one d-pad, so the other three views always read centred.
-    for (int i = 1; i < 4; ++i) state->rgdwPOV[i] = 0xFFFFFFFFu;
+    // A controller has one d-pad, so the other three views keep the sample's centred value.
+    sample->pov[0] = PovOfHat(hat);
     static constexpr SDL_GameControllerButton Buttons[] = {
         SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
         SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
@@ -144,29 +178,35 @@
         SDL_CONTROLLER_BUTTON_PADDLE1,   SDL_CONTROLLER_BUTTON_PADDLE2,    SDL_CONTROLLER_BUTTON_PADDLE3,
         SDL_CONTROLLER_BUTTON_PADDLE4,   SDL_CONTROLLER_BUTTON_TOUCHPAD,
     };
-    // Buttons has 17 entries filling rgbButtons[0..16]; the rest stay released from
-    // DinputReadJoystick's zeroing.
+    // Buttons has 17 entries filling buttons[0..16]; the rest keep the sample's released value.
     int i = 0;
-    for (SDL_GameControllerButton b : Buttons) state->rgbButtons[i++] = pressed(b) ? 0x80 : 0x00;
-}
-
-// SDL axis a lands in slot RawAxisSlot[a], so SDL's fourth axis becomes lRz. Up to 4 hats and 32
-// buttons are read; missing hats read centred, and missing buttons keep the caller's zeros.
-void ReadRawJoystick(SDL_Joystick* stick, const AxisSettings& axes, DIJOYSTATE* state) {
+    for (SDL_GameControllerButton b : Buttons) sample->buttons[i++] = pressed(b) ? 0x80 : 0x00;
+}
+
+// SDL axis a lands in slot RawAxisSlot[a], so SDL's fourth axis becomes lRz. Up to 8 axes, 4 hats
+// and 32 buttons are read; those the joystick lacks keep the sample's rest values, and a negative
+// error count from SDL runs no loop. The caller holds SDL's joystick lock.
+void SampleRawJoystick(SDL_Joystick* stick, JoystickSample* sample) {
+    int axisCount = std::min(SDL_JoystickNumAxes(stick), static_cast<int>(DinputAxisSlots));
+    for (int a = 0; a < axisCount; ++a) {
+        sample->position[RawAxisSlot[a]] = Normalize(SDL_JoystickGetAxis(stick, a));
+    }
+    int hats = std::min(SDL_JoystickNumHats(stick), 4);
+    for (int h = 0; h < hats; ++h) sample->pov[h] = PovOfHat(SDL_JoystickGetHat(stick, h));
+    int buttons = std::min(SDL_JoystickNumButtons(stick), 32);
+    for (int b = 0; b < buttons; ++b) sample->buttons[b] = SDL_JoystickGetButton(stick, b) ? 0x80 : 0x00;
+}
+
+// Writes every field of the state: the positions scaled by the device's settings, the views and
+// buttons as sampled. No SDL call is made, so this runs without SDL's joystick lock.
+void StoreSample(const JoystickSample& sample, const AxisSettings& axes, DIJOYSTATE* state) {
     LONG* slots[DinputAxisSlots] = {&state->lX,  &state->lY,  &state->lZ,           &state->lRx,
                                     &state->lRy, &state->lRz, &state->rglSlider[0], &state->rglSlider[1]};
-    // A negative error count from SDL makes axisCount negative, so every axis reads 0.0, the
-    // centre of its range.
-    int axisCount = std::min(SDL_JoystickNumAxes(stick), static_cast<int>(DinputAxisSlots));
-    for (int a = 0; a < DinputAxisSlots; ++a) {
-        int slot = RawAxisSlot[a];
-        double position = a < axisCount ? Normalize(SDL_JoystickGetAxis(stick, a)) : 0.0;
-        *slots[slot] = ScaleAxis(position, axes.min[slot], axes.max[slot], axes.deadZone[slot]);
-    }
-    int hats = std::min(SDL_JoystickNumHats(stick), 4);
-    for (int h = 0; h < 4; ++h) state->rgdwPOV[h] = h < hats ? PovOfHat(SDL_JoystickGetHat(stick, h)) : 0xFFFFFFFFu;
-    int buttons = std::min(SDL_JoystickNumButtons(stick), 32);
-    for (int b = 0; b < buttons; ++b) state->rgbButtons[b] = SDL_JoystickGetButton(stick, b) ? 0x80 : 0x00;
+    for (int slot = 0; slot < DinputAxisSlots; ++slot) {
+        *slots[slot] = ScaleAxis(sample.position[slot], axes.min[slot], axes.max[slot], axes.deadZone[slot]);
+    }
+    std::copy(std::begin(sample.pov), std::end(sample.pov), state->rgdwPOV);
+    std::copy(std::begin(sample.buttons), std::end(sample.buttons), state->rgbButtons);
 }
 
 }  // namespace
@@ -181,8 +221,11 @@
 }
 
 // This answers false when SDL has no joystick at that index, because the instance id comes back
-// negative. guidProduct is SDL's 16-byte joystick GUID copied as it stands.
+// negative. guidProduct is SDL's 16-byte joystick GUID copied as it stands. SDL's joystick lock is
+// held throughout, so the index names one joystick for all the calls, and SDL's name for it stays
+// valid until it is copied.
 bool DinputDescribeJoystick(int index, int version, DIDEVICEINSTANCEA* info) {
+    JoystickLockScope scope;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     if (id < 0) return false;
     bool pad = SDL_IsGameController(index) == SDL_TRUE;
@@ -209,10 +252,12 @@
 
 // Data1 of the instance identifier is turned back into a current index. A pad is opened as a game
 // controller and its joystick taken from it, so a non-null controller later selects
-// ReadController. DIERR_DEVICENOTREG means the joystick is unplugged or could not be opened. The
+// SampleController. DIERR_DEVICENOTREG means the joystick is unplugged or could not be opened. The
 // owner must already be set, because its version shapes info, so info matches what enumeration
-// gave.
+// gave. SDL's joystick lock is held from the index scan to the description, so the joystick opened
+// and described is the one the identifier names.
 HRESULT DinputOpenJoystick(IDirectInputDeviceA* device, const GUID& instance) {
+    JoystickLockScope scope;
     int index = IndexOfInstance(static_cast<SDL_JoystickID>(instance.Data1));
     if (index < 0) return DIERR_DEVICENOTREG;
     if (SDL_IsGameController(index)) {
@@ -242,8 +287,9 @@
     device->joystick = nullptr;
 }
 
-// The settings are copied under DinputLock, and SDL is then called without it. The state is zeroed
-// before filling, so buttons and views a device lacks read as released or centred.
+// The settings are copied under DinputLock, which is released before SDL's joystick lock is taken.
+// The attached check and the whole sample share one hold of SDL's lock, so an update on another
+// thread falls before or after them, not in between. The scaling then runs with neither lock.
 HRESULT DinputReadJoystick(IDirectInputDeviceA* device, DIJOYSTATE* state) {
     AxisSettings axes;
     {
@@ -252,14 +298,18 @@
         std::copy(std::begin(device->rangeMax), std::end(device->rangeMax), axes.max);
         std::copy(std::begin(device->deadZone), std::end(device->deadZone), axes.deadZone);
     }
-    // On DIERR_INPUTLOST the caller's state is left untouched.
-    if (!SDL_JoystickGetAttached(device->joystick)) return DIERR_INPUTLOST;
-    *state = DIJOYSTATE{};
-    if (device->controller != nullptr) {
-        ReadController(device->controller, axes, state);
-    } else {
-        ReadRawJoystick(device->joystick, axes, state);
-    }
+    JoystickSample sample;
+    {
+        JoystickLockScope scope;
+        // On DIERR_INPUTLOST the caller's state is left untouched.
+        if (!SDL_JoystickGetAttached(device->joystick)) return DIERR_INPUTLOST;
+        if (device->controller != nullptr) {
+            SampleController(device->controller, &sample);
+        } else {
+            SampleRawJoystick(device->joystick, &sample);
+        }
+    }
+    StoreSample(sample, axes, state);
     return DI_OK;
 }
 
